The tests for `tuvi run --screenshot` refuse a `--size` just outside the range of 1 to 16384 pixels, but do not show that a side of exactly 1 or 16384 is accepted, so a range that is one pixel too narrow could go unnoticed. Cover each side at both limits, and also refuse a negative height and sizes where both sides are out of range.

The refusal test states the rule in a comment, that each side is 1 to 16384 pixels, and then runs sizes that break it, expecting status 2. Its values 0 and 16385 sit directly outside the range, so a range that is too wide is caught. The opposite mistake is not caught there: if the comparison refused 16384 or 1, every size in that list would still be refused and the loop would still pass. The list also has a negative width, `-800x300`, but no negative height, and no size with two bad sides.

I want the accepted limits in a test of their own, because success needs different checks from refusal. It runs `1x300`, `800x1`, `16384x300` and `800x16384`, which are the inside neighbours of `0x300`, `800x0`, `16385x300` and `800x16385`. For each one I expect status 0 and a PNG whose width and height are exactly those requested. Exit status alone is too weak, since a program that silently clamped the side would also return 0. Each run writes a file named after its size, so a picture from an earlier run cannot be mistaken for the current one.

Setting both sides to 16384 looks like the natural extreme, but it does not suit this test. That picture has 268,435,456 pixels, while `Bitmap::max_decoded_pixels` is 67,108,864, and `decode_png` is documented to throw for more than that. The test's own `read_png` would therefore fail even if the program wrote the file correctly. Moving one side at a time avoids this: `800x16384` is 13,107,200 pixels and `16384x300` is 4,915,200.

Correct dimensions could still belong to a blank or partly drawn picture. For the two large sizes I therefore also check the last pixel for the white ground and count the delete glyphs. The strip page makes three bookmarks and its object is 661 by 119, so the tiles should lie within the top-left 800 by 300 pixels. `copy_rect` limits the search to that part, because `delete_glyphs` tries every position in the picture it is given. A picture one pixel wide or high cannot contain a 9 by 9 glyph, so for those sizes I check the dimensions and stop.

On the refusal side I add `800x-300`, `0x0` and `16385x16385` to the existing loop. With `800x-300`, the current list says nothing about the sign of the height, so a parser that checked only the width for it would pass; with the longer list it must return status 2. These values follow from the stated range, so I expect the program to refuse them already. I leave out malformed text such as a missing number after the `x`, because the comment gives a range and not a full grammar. The new runs use `--for 1`, which probably gives the page enough time to draw, at a cost of about four seconds for the test.

@@ -26,6 +26,28 @@
     EXPECT_EQ(shot.pixel(799, 299), (image::Rgb { 255, 255, 255 })) << "the page's ground";
 }
 
+TEST_F(HostPages, ScreenshotTakesEachSideAtItsLimits)
+{
+    // One side at a time: a picture of 16384 x 16384 has more pixels than read_png decodes.
+    for (const auto& [width, height] :
+        { std::pair(1, 300), std::pair(800, 1), std::pair(16384, 300), std::pair(800, 16384) }) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::string file = size + ".png";
+        int status = -1;
+        std::string out = run_program(
+            tuvi({ "run", "strip.html", "--for", "1", "--screenshot", file, "--size", size }), environment(), &status);
+        ASSERT_EQ(status, 0) << out;
+        image::Bitmap shot = read_png(folder / file);
+        ASSERT_EQ(shot.width(), width);
+        ASSERT_EQ(shot.height(), height);
+        if (width < 800 || height < 300)
+            continue; // no room for the tiles
+        EXPECT_EQ(delete_glyphs(shot.copy_rect(0, 0, 800, 300)).size(), 3u);
+        EXPECT_EQ(shot.pixel(width - 1, height - 1), (image::Rgb { 255, 255, 255 })) << "the ground reaches the corner";
+    }
+}
+
 TEST_F(HostPages, PictureBookmarksOfThePlayerAreaShowInTheStrip)
 {
     // The page plays and takes two bookmarks from the screen (the player area as the renderer
@@ -48,7 +70,8 @@
 {
     int status = -1;
     // Each side is 1 to 16384 pixels.
-    for (const char* size : { "800", "0x300", "800x0", "16385x300", "800x16385", "-800x300" }) {
+    for (const char* size : { "800", "0x300", "800x0", "0x0", "16385x300", "800x16385", "16385x16385", "-800x300",
+             "800x-300" }) {
         run_program(tuvi({ "run", "strip.html", "--screenshot", "shot.png", "--size", size }), environment(), &status);
         EXPECT_EQ(status, 2) << size;
     }
